The tests for the export folder say nothing about the last step of an export, when `ExportFolder::moveIntoPlace` puts the finished file where the user chose. A regression there could lose an export or damage the file it replaces, and these tests would still pass. Please cover the promises that matter most to the user: a finished export arrives whole at a new destination and over an existing file, a folder at the destination is refused and left as it was, and moving a file onto itself keeps it. Nothing stray should remain beside the destination.

The opening comment sums up the tests as checking where exports are kept and how they are named, with the size text and the option defaults. Moving a finished export out of the staging folder is missing from that summary, and no test here calls `ExportFolder::moveIntoPlace`. Yet that function is the one that touches a file the user owns. The rest of the staging folder is disposable, so a mistake in the move costs more than a mistake in `tidy`.

The function's declared contract is detailed enough to test directly. A regular file at the destination is replaced, the finished file is gone afterwards, anything that is not a regular file is refused, no temporary file survives a failure, and a move onto itself leaves the file in place. I take my expectations from that contract and not from guesses about how the function works inside.

The ordinary case needs two rounds over the same destination, because creating a file and replacing one are different situations. In the first round nothing is at `Talk.mp4` and the text is "the first export"; in the second round the text is "second". I make the second text shorter on purpose. If the replacement wrote over the old bytes without truncating them, the destination would read "secondrst export", and the comparison with "second" would fail. Today such a regression passes here unnoticed, since nothing reads the destination. Each round also checks that the staged file no longer exists and that the destination's folder holds exactly one entry.

For the refusal I use a folder named `Talk.mp4` with a file inside it. An empty folder would be a weaker example, because code that deleted and recreated it would leave no trace, whereas losing `kept.txt` shows at once. I count the entries in the parent and in the folder itself, so a temporary file left beside the destination, or an export moved into the folder, fails the test. The contract says that the finished file is removed on failure, and I read the refusal as one of those failures, so the test expects it to be gone.

The error is documented as `CVLError::cannotWrite` with a whole sentence. I only require that something is thrown. Checking the exact case would need the header that declares `CVLError`, and I would have to confirm how the case is exposed before relying on it. `EXPECT_ANY_THROW` still separates a refusal from a silent success, and the checks after it carry most of the value, because they describe the state the user is left with.

Moving a file onto itself deserves its own short test. An implementation that removes the source after copying, or clears the destination first, would destroy the only copy of the export. With the text "export" in `Demo.mp4`, calling the function with the same path twice must leave "export" readable there. I keep to the identical path and do not try links or other spellings, since the contract speaks only of a file moved onto itself.

All of these tests create a `CacheHome` first, as the others that touch the disk do, and place their destinations under `home.root()`. That keeps them out of the user's real cache and lets the guard clean everything up. It also means that source and destination normally share a file system, so these tests exercise the rename and not the copy across file systems. Reaching the copy would take a second mounted file system, which a unit test cannot count on, so I leave that path alone.

Three small helpers keep the tests readable: `writeText`, `readText` and `entryCount`. The file system library has no call that reads a whole file or counts a folder's entries, and repeating the iterator code in each test would hide what is being checked. `std::istreambuf_iterator` and `std::distance` call for the `<iterator>` header, so I include it explicitly. The summary in the opening comment also has to mention moving into place, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks where exports are kept and how they are named, together with the size text and the option
+ * Checks how exports are kept, named and moved into place, together with the size text and the option
  * defaults shown beside them. Tests that touch the disk first create a CacheHome, which redirects
  * XDG_CACHE_HOME, and only then ask ExportFolder for its path; in the other order they would work
  * in the user's real cache. Several delete the redirected root half-way to prove that the folder
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -56,6 +57,21 @@
     std::optional<std::string> old_;
 };
 
+// The stream closes before the function returns, so the text is in the file for the next step.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hidden files count too, so a temporary file left behind shows.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(ExportFolder, LivesUnderTheCacheHomeAndIsCreatedOnEveryAccess) {
     CacheHome home;
     const fs::path path = ExportFolder::path();
@@ -80,6 +96,43 @@
     fs::remove_all(home.root());
     ExportFolder::tidy();  // nothing to do, nothing reported
     EXPECT_TRUE(fs::is_empty(ExportFolder::path()));
+}
+
+TEST(ExportFolder, MoveIntoPlaceCreatesOrReplacesTheDestination) {
+    CacheHome home;
+    const fs::path finished = ExportFolder::path() / "Demo.mp4";
+    const fs::path chosen = home.root() / "chosen";
+    fs::create_directories(chosen);
+    // The second text replaces the first and is shorter, so bytes left from the old file would show.
+    for (const char* text : {"the first export", "second"}) {
+        writeText(finished, text);
+        ExportFolder::moveIntoPlace(finished, chosen / "Talk.mp4");
+        EXPECT_EQ(readText(chosen / "Talk.mp4"), text);
+        EXPECT_FALSE(fs::exists(finished)) << text;
+        EXPECT_EQ(entryCount(chosen), 1) << text;
+    }
+}
+
+TEST(ExportFolder, MoveIntoPlaceRefusesAFolderAndLeavesItAsItWas) {
+    CacheHome home;
+    const fs::path finished = ExportFolder::path() / "Demo.mp4";
+    const fs::path folder = home.root() / "chosen" / "Talk.mp4";
+    fs::create_directories(folder);
+    writeText(folder / "kept.txt", "kept");
+    writeText(finished, "export");
+    EXPECT_ANY_THROW(ExportFolder::moveIntoPlace(finished, folder));
+    EXPECT_EQ(readText(folder / "kept.txt"), "kept");
+    EXPECT_EQ(entryCount(folder), 1);
+    EXPECT_EQ(entryCount(folder.parent_path()), 1);
+    EXPECT_FALSE(fs::exists(finished));  // a failed move removes the export as well
+}
+
+TEST(ExportFolder, MoveIntoPlaceOntoItselfKeepsTheFile) {
+    CacheHome home;
+    const fs::path finished = ExportFolder::path() / "Demo.mp4";
+    writeText(finished, "export");
+    ExportFolder::moveIntoPlace(finished, finished);
+    EXPECT_EQ(readText(finished), "export");
 }
 
 // Each forbidden character becomes one dash, with no merging: "***" gives "---". Outer spaces are
